With grid snap switched on, a light added on a surface still lands off the grid, so it has to be lined up by hand. A new light should take the nearest grid point when that point is in the same sector and clear of the surface, and otherwise stay where it goes today.

AddLightAt builds a candidate at the hit point plus the normal times the current distance, and accepts it as soon as FindSectorAtPoint returns the clicked sector. The accepted candidate goes straight into `at`, and the grid setting is never consulted there. A user who works with snapping on therefore gets a light whose coordinates follow the exact pixel that was clicked.

Snapped already holds the rule for the grid, so I call it on the accepted candidate with all three axes set, because a new light has no earlier coordinates to preserve. Snapping the candidate blindly is not safe, though. With a coarse grid the nearest grid point can lie on the surface, behind it or in a neighbouring sector. The sector search alone may not catch a point exactly on the surface, since it probably counts the boundary as inside. I therefore also measure the distance along the normal and require at least half of the distance that the candidate was accepted with. If either test fails, `at` keeps the unsnapped candidate.

Take a click at (1.3, 2.1, 0) on a floor with normal (0, 0, 1), where the first candidate is in the sector. Today the light goes to about (1.3, 2.1, 0.5) whatever the grid is. With snapping on and a grid of 0.5, it goes to (1.5, 2.0, 0.5), provided that this point is in the sector too. With a grid of 2, the nearest height is 0, which is less than the required 0.25 in front of the floor, so the light stays at about (1.3, 2.1, 0.5).

With snapping off, Snapped should return its argument unchanged, so the result is the same as today at the cost of one more sector search. The distance test assumes that the normal has unit length, which is probably so for a surface normal from the view. A test should pin down the snapped position, the coarse grid that falls back, a grid point beyond a nearby wall, and the unchanged position with snapping off.

@@ -16,6 +16,12 @@
 namespace {
 
 constexpr double kAddDistance = 0.5; // how far in front of the surface a new light goes
+
+// How far p lies in front of the plane through point with the given unit normal; negative behind it.
+double DistanceInFront(const Vec3d& p, const QVector3D& point, const QVector3D& normal) {
+    return (p.x - point.x()) * normal.x() + (p.y - point.y()) * normal.y() +
+           (p.z - point.z()) * normal.z();
+}
 
 QVector3D ToView(const Vec3d& p) {
     return {static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z)};
@@ -126,6 +132,14 @@
                               point.z() + normal.z() * distance};
         if (document_.Host().FindSectorAtPoint(candidate.x, candidate.y, candidate.z) == sector) {
             at = candidate;
+            // With snapping on, the nearest grid point on all three axes: a new light has no old
+            // coordinates to keep. A coarse grid may lead onto the surface, behind it or out of
+            // the sector; then the light stays at the candidate.
+            const Vec3d onGrid = Snapped(candidate, QVector3D(1, 1, 1));
+            if (DistanceInFront(onGrid, point, normal) >= distance * 0.5 &&
+                document_.Host().FindSectorAtPoint(onGrid.x, onGrid.y, onGrid.z) == sector) {
+                at = onGrid;
+            }
             break;
         }
     }
